CSqueak decides what the view model does next in repeated code. The choice between raising the next snark and retiring an empty weapon is written out in both SecondaryAttack and WeaponIdle. The idle choice in WeaponIdle is a chain of three near-identical branches whose thresholds, animations and durations sit in separate places. Please state the raise-or-retire rule once, and make the idle choices readable together, so that tuning one cannot leave its counterparts behind. Behaviour must stay exactly as it is: the same animations, odds, durations and retirement, with no timers set after the weapon is retired.

There are two kinds of repetition in how this weapon picks its next view animation. The first is the check that follows spent snarks. SecondaryAttack does it after TakePrimary and the player's attack animation, and WeaponIdle does it after clearing m_fJustReleased. Both read PrimaryReserve, call RetireWeapon and return when the reserve is empty, and otherwise send kAnimUp. Only SecondaryAttack carries the comment that says why the return matters: a retired weapon must not have its timers set again. WeaponIdle depends on the same return, because the next statement there sets m_flTimeWeaponIdle, but nothing at that spot says so.

The second repetition is the idle choice. Each of the three branches sends an animation and sets m_flTimeWeaponIdle to the time base plus a duration, so the branches differ only in their data. That data is scattered: the thresholds 0.75 and 0.875 are literals in WeaponIdle, while the durations 3.75, 4.375 and 5.0 are named constants that sit apart from the animation numbers. To see that a fidget plays for 4.375 seconds in an eighth of the draws, a reader has to combine all of these.

For the idle choice, firearms.h already provides what I need. IdleChoice holds an upper limit, an animation and a duration, and PickIdle returns the first row whose limit is not below the random number. I put the three rows in kIdleChoices, directly after the animation constants. The separate duration constants then have no purpose, since each value reads clearly in its row. Writing a selection loop of my own would only swap one duplicate for another.

For the raise-or-retire check, I add a file-local function, RaiseNextOrRetire, that takes a CBasePlayerWeapon pointer. A member function would look natural, but it would have to be declared in the class, and that header has no reason to change for an internal detail. RetireWeapon and SendWeaponAnim are both public on CBasePlayerWeapon, so a free function can call them. It returns false after a retirement, which lets each caller leave before it touches a timer. The timer assignments stay with the callers because they differ: SecondaryAttack also sets m_flNextSecondaryAttack, and it sets its timers even when no mine was placed.

The boundaries need care. The present chain tests pick <= 0.75f and then pick <= 0.875f, and PickIdle also compares with <=, so a draw exactly on a limit stays in the lower row. The final else takes everything above 0.875. The last row has the limit 1.0, and PickIdle falls back to the last row if no limit matches, so that case is covered as well. The random draw keeps the same seed and the same range of 0 to 1, so client and server still agree on the animation.

Take a draw of 0.8 with no throw pending. Today it fails the first test and passes the second, so kAnimFidgetFit plays and the idle timer becomes 4.375. With the table, the 0.75 row is skipped and the 0.875 row matches, which gives the same animation and the same 4.375. Now take a mine that uses up the reserve. Today SecondaryAttack calls RetireWeapon and returns. In the new form RaiseNextOrRetire makes that call and returns false, so SecondaryAttack still returns before its timers. With one snark left, both forms send kAnimUp and continue to the timers.

I considered using SharedIdleDelay for the delay after a throw, because it is described as a shared random 10 to 15 seconds, which matches kIdleMin and kIdleMax. It probably draws from the same seed, but that has to be checked first, and the call in WeaponIdle is not duplicated in any harmful way. I leave it alone so that this work stays a pure restructuring.

A test should pin the draws at 0.75, just above 0.75, at 0.875 and just above 0.875, and check both the animation and the idle time for each. It should also cover an empty and a non-empty reserve on both paths, after a throw and after placing a mine. In the empty cases it should confirm that RetireWeapon runs once, that kAnimUp is not sent, and that the caller sets no timers afterwards.

@@ -36,9 +36,6 @@
 constexpr float kDestroyDelay = 0.1f;
 constexpr float kIdleMin = 10.0f;
 constexpr float kIdleMax = 15.0f;
-constexpr float kIdleTime = 3.75f;
-constexpr float kFidgetFitTime = 4.375f;
-constexpr float kFidgetNipTime = 5.0f;
 
 // View animations.
 constexpr int kAnimIdle = 0;
@@ -47,11 +44,30 @@
 constexpr int kAnimDown = 3;
 constexpr int kAnimUp = 4;
 
+// Limit of the random draw, animation and seconds until the next choice. Idle gets three quarters
+// of the range and each fidget an eighth: 0.8 plays the first fidget.
+constexpr IdleChoice kIdleChoices[] = {
+    {0.75f, kAnimIdle, 3.75f},
+    {0.875f, kAnimFidgetFit, 4.375f},
+    {1.0f, kAnimFidgetNip, 5.0f},
+};
+
 constexpr const char* kModels[] = {"models/w_sqknest.mdl", "models/v_squeak.mdl", "models/p_squeak.mdl"};
 
 // Read afresh at each use, so a change of the switch applies at once to weapons already held.
 bool SwitchOn() { return CvarValue(CvarId::sr_snarks_mod) != 0; }
 const char* HuntSound() { return RANDOM_FLOAT(0, 1) <= 0.5f ? "squeek/sqk_hunt2.wav" : "squeek/sqk_hunt3.wav"; }
+
+// Raises the next snark, or retires the weapon when the reserve is empty. Answers false after
+// retiring it: the caller must then leave the timers alone.
+bool RaiseNextOrRetire(CBasePlayerWeapon* weapon) {
+    if (PrimaryReserve(weapon) <= 0) {
+        weapon->RetireWeapon();
+        return false;
+    }
+    weapon->SendWeaponAnim(kAnimUp);
+    return true;
+}
 
 }  // namespace
 
@@ -179,12 +195,8 @@
                                 UTIL_VecToAngles(tr.plane_normal), player->edict());
             TakePrimary(this, kMineCost);
             player->SetAnimation(PLAYER_ATTACK1);
-            if (PrimaryReserve(this) <= 0) {
-                // The weapon is finished here, so its timers must not be set again afterwards.
-                RetireWeapon();
-                return;
-            }
-            SendWeaponAnim(kAnimUp);
+            // A retired weapon is finished, so its timers must not be set again afterwards.
+            if (!RaiseNextOrRetire(this)) return;
         }
     }
     // Also reached when no mine was placed, which limits how often a held button repeats the
@@ -201,26 +213,13 @@
     // branch runs once per throw.
     if (m_fJustReleased) {
         m_fJustReleased = 0;
-        if (PrimaryReserve(this) <= 0) {
-            RetireWeapon();
-            return;
-        }
-        SendWeaponAnim(kAnimUp);
+        if (!RaiseNextOrRetire(this)) return;
         m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + UTIL_SharedRandomFloat(seed, kIdleMin, kIdleMax);
         return;
     }
     // The shared random gives client and server the same number from the same seed, so both pick
-    // the same animation. Idle gets three quarters of the range and each fidget an eighth: 0.8
-    // plays the first fidget.
-    const float pick = UTIL_SharedRandomFloat(seed, 0, 1);
-    if (pick <= 0.75f) {
-        SendWeaponAnim(kAnimIdle);
-        m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kIdleTime;
-    } else if (pick <= 0.875f) {
-        SendWeaponAnim(kAnimFidgetFit);
-        m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kFidgetFitTime;
-    } else {
-        SendWeaponAnim(kAnimFidgetNip);
-        m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kFidgetNipTime;
-    }
-}
+    // the same animation.
+    const IdleChoice& idle = PickIdle(kIdleChoices, UTIL_SharedRandomFloat(seed, 0, 1));
+    SendWeaponAnim(idle.animation);
+    m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + idle.duration;
+}
